Loading the demo fills the app model while the demo's data is still being made. The setup state, the Codex threads, the activity and the selected session are already in the model before the transcripts in the usage folder are read. If a later step fails, the model is left showing half a demo.

Please have all the demo content that does not depend on the model made before the model is changed at all. A load that completes must still give the model the same values, through the same setters in the same order.

`load` currently mixes two jobs. It makes the demo's data and hands it to the model in alternating steps. First `loadSetup` writes to the model, then the plug-in writers are set, then the picture is made. `loadCodex` makes the Codex threads and sets them in one function, then the snapshot is built and set, and only at the very end does `DemoData::usage` run on the usage folder.

The consequence is that the model is changed long before the last piece of data exists. `DemoData::codex` and `DemoData::usage` both receive folders, and the demo writes files there and reads them back, so these are the steps most likely to be slow or to fail. When the usage step starts, the activity, the environments, the volume scan, the selected session and the timeline are already in the model, and whatever listens to their change signals has already reacted to them.

Suppose `DemoData::usage` throws; whether it can for a given folder still has to be checked, but nothing in `load` prevents it. With the present lines the model then has its Codex sessions, its activity, "s1" as the selected session and that session's timeline, while `setPlan`, `setSnapshots` and `setAgg` have never run. With the new lines the exception leaves `makeContent` before any setter has been called, so the model holds exactly what it held before `load`.

A successful load gives the model the same result as today. The setters run in the present sequence: setup, plug-in writers, Codex, system history, activity, environments, volumes, records, metric history, samples, selected session, timeline and finally the three usage values. For example, "s1" is still selected after the samples are set and before the timeline is. Only the moment at which the data is made moves.

That order is worth keeping deliberately. `setSelectedCodexSession` loads the Codex timeline for the new selection, and under the demo that timeline comes from the commands given to `setDemoCodexCommands`. The commands therefore have to be set first, as they are today, and I leave the setter calls in the Codex function as they stand.

The cleanest split is a function that takes only the `Setting` and returns a value, followed by a `load` that does nothing but fill the model. `makeContent` has no `AppModel` parameter, so it cannot touch the model even by accident in a later change. Simply moving the usage call to the top of `load` would cover that one step, but the Codex threads would still be made and set in one go, and the next reader would have to work out again which lines are safe to reorder.

The setup state is the one part I do not move into `makeContent`. `loadSetup` takes the model and settles the plug-in version that `pluginWriters` needs, so it depends on the model by its nature. It now runs straight after the content is made, as the first step that changes the model. The plug-in writers follow it, because they need the version it returns.

`loadCodex` has to be divided. Its making half becomes `madeCodex`, which keeps the call to `DemoData::codex` with the same arguments. Its setting half becomes `showCodex`, which returns early when there are no threads, just as the present function does. In that case the activity builder still receives an empty optional and none of the Codex setters run.

The activity builder wants the Codex activity before anything is shown, whereas the rest of the threads is wanted afterwards. `makeContent` therefore moves `activity` out of the threads into the optional passed to `Activity::build`, and the remaining members stay in `Content`. The moved-from member is never read again, since `showCodex` uses only the others. I note this at the struct so that nobody later expects the activity there.

`Content` needs a type for the result of `DemoData::codex`, which the present code only ever holds in an `auto` variable. I take that type from `madeCodex` with `decltype` instead of copying its members into a second struct, which would have to be kept in step by hand. For the other members except the usage figures I use the types the model's setters accept, so the same conversions apply as today. That is also why the environments and the volume scan are optionals. `std::declval` is the reason for including `<utility>`, which the existing uses of `std::move` justify as well.

The order inside `makeContent` still matters. The current readings are taken with `back()` before the two histories are moved, and the comment there has to say that they move into the content, not into the model. The trails are made from `snapshot.sessions` before the snapshot is moved. Today `load` copies the sessions because the snapshot is moved first; making the trails earlier removes the need for that copy.

The final aggregate uses designated initializers, which fits a code base that already defaults its comparison operators as C++20 allows. Braced initializers are evaluated from left to right, so the volumes, the timeline and the usage figures are made in the same relative sequence as now, with usage last. Naming the members also makes it hard to swap two of them unnoticed.

There is a small cost: the usage figures and the other content exist together for a short time before they are moved into the model. The demo is loaded once and its data is made up, so this is insignificant. Listeners also still see the setters one after another, because each setter announces its own change. What goes away is the file work between those announcements, not the individual signals.

A test should load the demo into a fresh model and check that the plan, the usage history, the samples and the timeline are filled, that "s1" is selected, and that the samples belong to the sessions in the activity. It should also record the change signals and compare their order with the present one. If a folder can be found that makes one of the readers throw, a second test should check that the hook state, the Codex sessions and the selected session are unchanged afterwards. The signature of `load` is unchanged, so the call stored for the model works as before.

@@ -1,9 +1,10 @@
 /*
  * Fills the app model with the demo's made-up data and sets up the services of three models for
- * the demo. `load` follows a fixed order: the setup state first, because the plug-in version it
- * settles on goes to the plug-in writers, then the picture and the Codex threads, because the
- * activity builder takes both. The snapshot is completed with the last samples and moved into the
- * model, and the usage figures follow. The first `install` stores a call to `load` for the model
+ * the demo. `load` has two steps. `makeContent` makes everything that needs no model: the picture
+ * and the Codex threads first, because the activity builder takes both, then the snapshot,
+ * completed with the last samples, and the usage figures. Only then is the model filled, the setup
+ * state first, because the plug-in version it settles on goes to the plug-in writers. A failure
+ * in the first step leaves the model as it was. The first `install` stores a call to `load` for the model
  * to make later.
  */
 #include "Demo/DemoData.h"
@@ -21,6 +22,7 @@
 #include "Setup/ConnectorInstaller.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace DemoData {
 
@@ -28,6 +30,27 @@
 
 constexpr const char* hookVersionWithoutApp = "0.2.16";
 constexpr const char* pluginVersionWithoutApp = "0.2.7";
+
+// The Codex threads, read back from the setting's Codex folder; empty when there are none.
+auto madeCodex(const Setting& setting) {
+    return DemoData::codex(setting.codexFolder, setting.now, setting.calendar, {codexAppServer, codexCommandLine});
+}
+
+using MadeCodex = decltype(madeCodex(std::declval<const Setting&>()));
+
+// What the demo shows apart from the setup state, made in full before the model is touched.
+struct Content {
+    MadeCodex codex; // without its activity, which went into the snapshot
+    std::vector<SystemSample> system;
+    ActivitySnapshot snapshot;
+    std::optional<EnvironmentScan> environments;
+    std::optional<Volumes::Scan> volumes;
+    std::vector<SessionRecord> records;
+    std::vector<MetricsSample> metrics;
+    std::map<std::string, std::vector<Sample>> trails;
+    std::vector<ToolEvent> timeline;
+    Usage usage;
+};
 
 // The hook and the companion plug-in as installed and current; returns the plug-in's version.
 std::string loadSetup(AppModel& model, Instant now) {
@@ -50,11 +73,9 @@
     return current;
 }
 
-std::optional<CodexActivity> loadCodex(AppModel& model, const Setting& setting) {
-    auto codex =
-        DemoData::codex(setting.codexFolder, setting.now, setting.calendar, {codexAppServer, codexCommandLine});
-    // Without threads none of the setters below run, and the activity builder is handed none.
-    if (!codex) return std::nullopt;
+void showCodex(AppModel& model, const MadeCodex& codex) {
+    // Without threads none of the setters below run.
+    if (!codex) return;
     model.setCodexSessions(codex->sessions);
     model.setCodexTitles(codex->titles);
     model.setCodexRecognised(true);
@@ -63,18 +84,15 @@
     model.setCodexAgg(codex->agg);
     model.setDemoCodexCommands(codex->commands);
     model.setSelectedCodexSession(selectedCodexThread);
-    return std::move(codex->activity);
 }
 
-} // namespace
-
-void load(AppModel& model, const Setting& setting) {
+Content makeContent(const Setting& setting) {
     const Instant now = setting.now;
-    const std::string pluginVersion = loadSetup(model, now);
-    model.setPluginWriters(pluginWriters(now, pluginVersion));
-
     const Picture made = picture(now, setting.uid);
-    const std::optional<CodexActivity> codex = loadCodex(model, setting);
+    MadeCodex threads = madeCodex(setting);
+    // Without threads the activity builder is handed none.
+    const std::optional<CodexActivity> codex =
+        threads ? std::optional<CodexActivity>(std::move(threads->activity)) : std::nullopt;
     ActivitySnapshot snapshot =
         Activity::build(now, made.table, made.live, made.records, made.environments, &made.commands, nullptr,
                         made.lastEvents, made.models, codex, host(setting.uid));
@@ -82,7 +100,7 @@
     std::vector<MetricsSample> metrics = metricsHistory(now);
     std::vector<SystemSample> system = systemHistory(now);
     // The last sample of each history becomes the current reading. This must come before the
-    // vectors are moved into the model, and neither may be empty, since `back()` needs an element.
+    // vectors are moved into the content, and neither may be empty, since `back()` needs an element.
     snapshot.metrics = metrics.back();
     snapshot.system = system.back();
     snapshot.perCore = perCore();
@@ -90,23 +108,45 @@
     snapshot.topCPU = std::move(top.cpu);
     snapshot.topMemory = std::move(top.memory);
 
-    model.setSystemHistory(std::move(system));
-    // A copy, because the snapshot is moved away next and the trails still need its sessions.
-    const std::vector<SessionInfo> sessions = snapshot.sessions;
-    model.setActivity(std::move(snapshot));
-    model.setEnvironments(made.environments);
-    model.setVolumeScan(volumes(now));
-    model.setSessionRecords(made.records);
-    model.setMetricHistory(std::move(metrics));
-    model.setSamples(sessionTrails(sessions, now));
+    // Made before the snapshot is moved away, because the trails need its sessions.
+    std::map<std::string, std::vector<Sample>> trails = sessionTrails(snapshot.sessions, now);
+
+    return Content{
+        .codex = std::move(threads),
+        .system = std::move(system),
+        .snapshot = std::move(snapshot),
+        .environments = made.environments,
+        .volumes = volumes(now),
+        .records = made.records,
+        .metrics = std::move(metrics),
+        .trails = std::move(trails),
+        .timeline = timeline(now),
+        .usage = DemoData::usage(setting.usageFolder, now, setting.calendar),
+    };
+}
+
+} // namespace
+
+void load(AppModel& model, const Setting& setting) {
+    // Before the first setter, so that a failure in here leaves the model as it was.
+    Content content = makeContent(setting);
+
+    const std::string pluginVersion = loadSetup(model, setting.now);
+    model.setPluginWriters(pluginWriters(setting.now, pluginVersion));
+    showCodex(model, content.codex);
+    model.setSystemHistory(std::move(content.system));
+    model.setActivity(std::move(content.snapshot));
+    model.setEnvironments(std::move(content.environments));
+    model.setVolumeScan(std::move(content.volumes));
+    model.setSessionRecords(std::move(content.records));
+    model.setMetricHistory(std::move(content.metrics));
+    model.setSamples(std::move(content.trails));
     // The same id as in the picture's tables; the events from `timeline` belong to this session.
     model.setSelectedSession("s1");
-    model.setTimeline(timeline(now));
-
-    Usage usage = DemoData::usage(setting.usageFolder, now, setting.calendar);
-    model.setPlan(std::move(usage.plan));
-    model.setSnapshots(std::move(usage.history));
-    model.setAgg(std::move(usage.agg));
+    model.setTimeline(std::move(content.timeline));
+    model.setPlan(std::move(content.usage.plan));
+    model.setSnapshots(std::move(content.usage.history));
+    model.setAgg(std::move(content.usage.agg));
 }
 
 void install(ModelServices& services, const DemoFolder& folder) {
